Several boundary cases hide the position they test behind hand-counted filler lengths, so a reader has to redo the arithmetic to trust them. Two case names are wrong: the bracket cases named for 254 and 255 put the opening bracket at 253. The variables section also has no case for a closing bracket at 256, although the routines section has one. The cases for quotes, `forward`, the heading parenthesis and main's start line should state the tested position directly. The names should be correct, the missing case covered, and the line builders checked themselves. Existing inputs must stay the same.

These cases are only worth something if the interesting character stands exactly where the case claims. One column too early and a case that should fail completes. One column too late and the failure is still there, but it no longer shows that the width ends where we say it does. So the position is the most important fact in each of these cases, and it should be the easiest one to read.

At present it is the hardest. `ForwardAt65535` writes `"procedure Start; " + Repeat(65516) + " forward;"`. To check it I count 17 characters of heading, add 65516 and one blank, get 65534, and conclude that `forward` begins at 65535. `ForwardAt65536` has 65517, and the quote cases use 65532, 65533, 65534 and 65535, with an offset of three in the first two and of one in the last two. None of these numbers is the one in the case name, except where the offset makes them coincide with a neighbouring case.

The heading case shows how easily this misleads. `HeadingParenthesisAt65536` uses `"procedure Start" + Repeat(65530) + "(a: byte);"`, which puts the parenthesis at character 65546 of the line. That looks like a mistake of ten, but `"procedure "` is ten characters long, so in the text after that word the parenthesis is at 65536. The analysis probably cuts the keyword first and then looks for the parenthesis. Moving it to column 65536 of the whole line would leave it at 65526 after the keyword, and the case would then probably stop failing. The input must therefore stay as it is, and the code should say which text the position is counted in.

The bracket names are a real error, not just an awkwardness. `RoutineBracketsAt254And255` and its variable twin both call `DataLine(253, 255, ...)`, so the opening bracket stands at 253. It could not stand at 254 with the closing one at 255, because the builder places the digit `1` between them. With 254 and 255 the expression `close - open - 2` would wrap around as an unsigned value. The comment on `DataLine` only asks for `open < close`, which permits that impossible call. I correct the two names to 253 and 255 and make the comment state the real requirement, that `close` is at least `open + 2`.

For the filler I want a builder that takes the position and works out the fill itself. `TailAt` takes a 1-based position, a head, a tail and a fill character, and repeats the fill `position - 1 - head.size()` times. With it the comma case becomes `TailAt(65535, "", ",2 :: begin")`, and the number is the one in the name. The fill character has to be a parameter because the colon cases pad with blanks, while the others pad with `x`.

`forward` needs one more thing. It has to be a separate word, so the character before it must be a blank and not an `x`. I could pass `" forward;"` as the tail, but then the position given would be that of the blank, one less than the one in the name, and the off-by-one reading would be back. A small `WordAt` on top of `TailAt` places the blank at `position - 1` and keeps the stated number equal to the word's own position.

Working through `WordAt(65535, "procedure Start; ", "forward;")`: it asks `TailAt` for position 65534, the head has 17 characters, and the fill is 65534 - 1 - 17 = 65516. That is the filler written by hand today, so the line is identical. For the heading, `"procedure " + TailAt(65536, "Start", "(a: byte);")` gives a fill of 65536 - 1 - 5 = 65530, again the present line. The colon case at 65535 has the head `2` and a fill of 65533 blanks, also as now.

The quoted literal `'b'` is slightly different, because the case is about its closing quote and the builder places its opening one. The closing quote comes two characters later, so I write the position as `65535 - 2` and `65536 - 2`. The fills come out as 65532 and 65533, the same as today, and the named position stays readable. A third builder just for a closing quote would serve only two cases, so I prefer the visible subtraction.

The cases about main have a second source of noise. Each repeats a lambda that writes `P.lst` and then `Prog.mpas`, and in eight of them the program is the same one-line body `x := 1;`. The two nesting cases differ only in passing `NestedBegins`. A function `MainProject` that takes the listing text and an optional body, and returns the preparation, removes that repetition and leaves the listing as the thing one sees. The existing lambdas already convert to `std::function<void(ScratchProject&)>`, so returning that type fits the table, and an alias `Prepare` keeps the signature in one place.

One consequence is worth checking. The listing text for these cases is now built when the table is initialised, not when the case runs, and each copy of a case carries its text. The longest of them is a little over 65536 characters, and only four are that long, so the cost is negligible. The listing helpers use only string literals and the header's constant section titles, so initialisation order does not matter either. The listing and body are captured by value, so nothing dangles after `MainProject` returns.

The variables section is missing one side of its closing bracket. The table says the brackets are 8-bit positions in both sections, and the routines section probably has a case for each bracket at 256, while the variables section tests only the opening one there. `DataLine(250, 256, "Motor_v")` has its opening bracket inside the width and the closing one just outside. If that position were held in something wider in the variables section, nothing in this table would notice. I expect `Range check error`, as the table's own rule states.

I considered also deriving the case names from the positions, so that they could never disagree again. That would mean generating cases in a loop, and a failing case would then be harder to find by its name. Literal names next to literal positions are enough once both show the same number.

Since the cases now rest on the builders, the builders deserve a test of their own. It should pin short results completely, because they are easy to verify by eye: `TailAt(6, "ab", "z")` gives `abxxxz`, and `WordAt(6, "ab ", "z;")` gives `ab x z;`, both with the `z` as the sixth character. It should also pin the positions at the real widths, including both brackets of `DataLine` and the blank in front of `forward`. If a builder ever drifts by one, this test names the cause directly, instead of several boundary cases failing with an unexpected message.

The program under test is not involved in any of this, and the expected messages of the existing cases stay as they are. The one effect outside the table is that the two bracket cases get new names, so a test filter spelled with the old ones would have to follow. I accept that, because a name that states a false position is worse than a changed one.

@@ -14,8 +14,19 @@
 
 std::string Repeat(std::size_t count, char c = 'x') { return std::string(count, c); }
 
-// A data line whose "[" and "]" stand at the given 1-based positions (open < close), with a
-// valid address and size.
+// head, then fill up to the given 1-based position, where tail starts.
+std::string TailAt(std::size_t position, const std::string& head, const std::string& tail,
+                   char fill = 'x') {
+  return head + Repeat(position - 1 - head.size(), fill) + tail;
+}
+
+// The same with a blank just before the position, so that tail starts with a word of its own.
+std::string WordAt(std::size_t position, const std::string& head, const std::string& tail) {
+  return TailAt(position - 1, head, " " + tail);
+}
+
+// A data line whose "[" and "]" stand at the given 1-based positions, with a valid address and
+// size. The size's digit stands between them, so close is at least open + 2.
 std::string DataLine(std::size_t open, std::size_t close, const std::string& name) {
   std::string line = "0x30" + Repeat(open - 1 - 4, ' ') + "[";
   line += Repeat(close - open - 2, ' ') + "1]";
@@ -76,9 +87,20 @@
   return body;
 }
 
+using Prepare = std::function<void(ScratchProject&)>;
+
+// The program Prog with the given body, next to the given listing.
+Prepare MainProject(const std::string& listing,
+                    const std::vector<std::string>& body = {"x := 1;"}) {
+  return [listing, body](ScratchProject& p) {
+    p.Write("P.lst", listing);
+    p.Write("Prog.mpas", Program(body));
+  };
+}
+
 struct BoundaryCase {
   const char* name;
-  std::function<void(ScratchProject&)> prepare;
+  Prepare prepare;
   std::string unit;      // the unit file reported on
   std::string routine;   // empty: the outcome of the reload; else of that routine's analysis
   std::string expected;  // the failure's message; empty: completes
@@ -117,7 +139,7 @@
        WithListing(p, [](Listing& l) { l.routines.push_back(DataLine(250, 256, "Motor_Stop")); });
      },
      "Motor.mpas", "", kRange},
-    {"RoutineBracketsAt254And255",
+    {"RoutineBracketsAt253And255",
      [](ScratchProject& p) {
        WithListing(p, [](Listing& l) { l.routines.push_back(DataLine(253, 255, "Motor_Stop")); });
      },
@@ -141,7 +163,12 @@
        WithListing(p, [](Listing& l) { l.variables.push_back(DataLine(256, 258, "Motor_v")); });
      },
      "Motor.mpas", "", kRange},
-    {"VariableBracketsAt254And255",
+    {"VariableCloseBracketAt256",
+     [](ScratchProject& p) {
+       WithListing(p, [](Listing& l) { l.variables.push_back(DataLine(250, 256, "Motor_v")); });
+     },
+     "Motor.mpas", "", kRange},
+    {"VariableBracketsAt253And255",
      [](ScratchProject& p) {
        WithListing(p, [](Listing& l) { l.variables.push_back(DataLine(253, 255, "Motor_v")); });
      },
@@ -220,79 +247,49 @@
      [](const json& r) { EXPECT_EQ(r["routineTable"][0]["module"], "Motor"); }},
 
     // The start of main comes from the listing as a non-negative integer.
-    {"MainStartHexadecimal",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListing("$2"));
-       p.Write("Prog.mpas", Program({"x := 1;"}));
-     },
-     "Prog.mpas", "", "",
+    {"MainStartHexadecimal", MainProject(MainListing("$2")), "Prog.mpas", "", "",
      [](const json& r) {
        EXPECT_EQ(r["unitRoutines"][0]["name"], "main");
        EXPECT_EQ(r["unitRoutines"][0]["start"], 2);
      }},
-    {"MainStartNegative",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListing("-1"));
-       p.Write("Prog.mpas", Program({"x := 1;"}));
-     },
-     "Prog.mpas", "", kRange},
-    {"MainStartJunk",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListing("12a"));
-       p.Write("Prog.mpas", Program({"x := 1;"}));
-     },
-     "Prog.mpas", "", "'12a' is not a valid integer value"},
-    {"MainStartEmpty",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListing(""));
-       p.Write("Prog.mpas", Program({"x := 1;"}));
-     },
-     "Prog.mpas", "", "'' is not a valid integer value"},
+    {"MainStartNegative", MainProject(MainListing("-1")), "Prog.mpas", "", kRange},
+    {"MainStartJunk", MainProject(MainListing("12a")), "Prog.mpas", "",
+     "'12a' is not a valid integer value"},
+    {"MainStartEmpty", MainProject(MainListing("")), "Prog.mpas", "",
+     "'' is not a valid integer value"},
     // The "," and "::" of main's start line are 16-bit positions.
     {"MainMarkerCommaAt65535",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListingStartingAt(Repeat(65534) + ",2 :: begin"));
-       p.Write("Prog.mpas", Program({"x := 1;"}));
-     },
+     MainProject(MainListingStartingAt(TailAt(65535, "", ",2 :: begin"))),
      "Prog.mpas", "", "", [](const json& r) { EXPECT_EQ(r["unitRoutines"][0]["start"], 2); }},
     {"MainMarkerCommaAt65536",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListingStartingAt(Repeat(65535) + ",2 :: begin"));
-       p.Write("Prog.mpas", Program({"x := 1;"}));
-     },
+     MainProject(MainListingStartingAt(TailAt(65536, "", ",2 :: begin"))),
      "Prog.mpas", "", kRange},
     {"MainMarkerColonsAt65535OfTheTextAfterTheComma",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListingStartingAt(",2" + Repeat(65533, ' ') + ":: begin"));
-       p.Write("Prog.mpas", Program({"x := 1;"}));
-     },
+     MainProject(MainListingStartingAt("," + TailAt(65535, "2", ":: begin", ' '))),
      "Prog.mpas", "", "", [](const json& r) { EXPECT_EQ(r["unitRoutines"][0]["start"], 2); }},
     {"MainMarkerColonsAt65536OfTheTextAfterTheComma",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListingStartingAt(",2" + Repeat(65534, ' ') + ":: begin"));
-       p.Write("Prog.mpas", Program({"x := 1;"}));
-     },
+     MainProject(MainListingStartingAt("," + TailAt(65536, "2", ":: begin", ' '))),
      "Prog.mpas", "", kRange},
 
     // Quoted literals: both quote positions are 16-bit values.
     {"QuotePairEndingAt65535",
      [](ScratchProject& p) {
-       p.Write("Motor.mpas", MotorUnitWithInterfaceLine(Repeat(65532) + "'b'"));
+       p.Write("Motor.mpas", MotorUnitWithInterfaceLine(TailAt(65535 - 2, "", "'b'")));
      },
      "Motor.mpas", "", ""},
     {"ClosingQuoteAt65536",
      [](ScratchProject& p) {
-       p.Write("Motor.mpas", MotorUnitWithInterfaceLine(Repeat(65533) + "'b'"));
+       p.Write("Motor.mpas", MotorUnitWithInterfaceLine(TailAt(65536 - 2, "", "'b'")));
      },
      "Motor.mpas", "", kRange},
     {"UnpairedQuoteAt65535",
      [](ScratchProject& p) {
-       p.Write("Motor.mpas", MotorUnitWithInterfaceLine(Repeat(65534) + "'"));
+       p.Write("Motor.mpas", MotorUnitWithInterfaceLine(TailAt(65535, "", "'")));
      },
      "Motor.mpas", "", ""},
     {"QuoteAt65536",
      [](ScratchProject& p) {
-       p.Write("Motor.mpas", MotorUnitWithInterfaceLine(Repeat(65535) + "'"));
+       p.Write("Motor.mpas", MotorUnitWithInterfaceLine(TailAt(65536, "", "'")));
      },
      "Motor.mpas", "", kRange},
 
@@ -300,19 +297,20 @@
     {"ForwardAt65535",
      [](ScratchProject& p) {
        p.Write("Motor.mpas",
-               MotorUnitWithImplementationLine("procedure Start; " + Repeat(65516) + " forward;"));
+               MotorUnitWithImplementationLine(WordAt(65535, "procedure Start; ", "forward;")));
      },
      "Motor.mpas", "", "", [](const json& r) { EXPECT_EQ(r["unitRoutines"][0]["start"], 9); }},
     {"ForwardAt65536",
      [](ScratchProject& p) {
        p.Write("Motor.mpas",
-               MotorUnitWithImplementationLine("procedure Start; " + Repeat(65517) + " forward;"));
+               MotorUnitWithImplementationLine(WordAt(65536, "procedure Start; ", "forward;")));
      },
      "Motor.mpas", "", kRange},
     {"HeadingParenthesisAt65536",
      [](ScratchProject& p) {
-       p.Write("Motor.mpas",
-               MotorUnitWithImplementationLine("procedure Start" + Repeat(65530) + "(a: byte);"));
+       // The position is the one in the text after "procedure ".
+       p.Write("Motor.mpas", MotorUnitWithImplementationLine(
+                                 "procedure " + TailAt(65536, "Start", "(a: byte);")));
      },
      "Motor.mpas", "", kRange},
 
@@ -363,18 +361,10 @@
     {"Nesting256Begins",
      [](ScratchProject& p) { p.Write("Motor.mpas", MotorUnit(NestedBegins(255))); }, "Motor.mpas",
      "Start", kOverflow},
-    {"MainNesting255Levels",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListing("2"));
-       p.Write("Prog.mpas", Program(NestedBegins(254)));
-     },
-     "Prog.mpas", "main", ""},
-    {"MainNesting256Levels",
-     [](ScratchProject& p) {
-       p.Write("P.lst", MainListing("2"));
-       p.Write("Prog.mpas", Program(NestedBegins(255)));
-     },
-     "Prog.mpas", "main", kOverflow},
+    {"MainNesting255Levels", MainProject(MainListing("2"), NestedBegins(254)), "Prog.mpas", "main",
+     ""},
+    {"MainNesting256Levels", MainProject(MainListing("2"), NestedBegins(255)), "Prog.mpas", "main",
+     kOverflow},
 };
 
 class Boundary : public ::testing::TestWithParam<BoundaryCase> {};
@@ -406,6 +396,23 @@
 INSTANTIATE_TEST_SUITE_P(Hardening, Boundary, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The cases rest on the builders of their lines: one position off, and a case would test the
+// wrong side of its width.
+TEST(BoundaryLines, TheBuildersPlaceTheirTextAtTheGivenPosition) {
+  EXPECT_EQ(TailAt(6, "ab", "z"), "abxxxz");
+  EXPECT_EQ(TailAt(6, "ab", "z", ' '), "ab   z");
+  EXPECT_EQ(WordAt(6, "ab ", "z;"), "ab x z;");
+
+  EXPECT_EQ(TailAt(65535, "", "'").find('\'') + 1, 65535u);
+  const std::string heading = WordAt(65536, "procedure Start; ", "forward;");
+  EXPECT_EQ(heading.find(" forward;") + 1, 65535u);
+  EXPECT_EQ(heading.find("forward;") + 1, 65536u);
+
+  const std::string data = DataLine(253, 255, "Motor_Stop");
+  EXPECT_EQ(data.find('[') + 1, 253u);
+  EXPECT_EQ(data.find(']') + 1, 255u);
+}
+
 // What the user reads: the error box's text after the report, the place it failed before the
 // period.
 TEST(BoundaryText, TheFailureIsReportedWithThePeriodOfTheErrorBox) {
